The names test for problem 6 only counts the names it has judged over the whole sweep. A variant that writes one member's name twice and leaves another out still gives the right total. A name that belongs to no member is judged against a zero-length one and passes. We want every variant checked for naming each member of the truss exactly once, with the failure saying which member is wrong. The rule that tells a misplaced name should also be shown to catch the two misreadings described at the top of the file, because today it only ever sees the program's own pictures.

The test sweeps the variants, reads each name out of the picture text, and checks that no other member lies between the name and its own member. The only guard on which names were read is `judged`. It is incremented once per name and compared at the very end with 5 * 6 * 6 * 6 * 3 * 11, that is, eleven names per variant on average. The names themselves are never compared with the members in the `member` map.

This leaves two holes. The first is a swap. If a variant writes D3 twice and never writes D4, `judged` still grows by eleven and both copies of D3 are judged normally, so nothing fails. If a name is simply missing, the total is short by one, but the message is then two large numbers with no variant and no member in it, because the comparison stands outside the loops.

The second hole is `member[n]`. On a `std::map` that expression inserts a default entry when the key is absent. For a name such as D5 it would give both ends as (0, 0), so `dx` and `dy` are 0 and the projection is 0 divided by 0. In practice the NaN goes through `std::clamp` into `to`, and every comparison in `Cross` is then false. All the `EXPECT_FALSE` checks pass, and the stray name has even been counted in `judged`.

I fix both at the level of one variant. A map `written` counts how often each name appears. Before a name is judged, `ASSERT_EQ(member.count(n), 1u)` requires that it belongs to a member. After the names of the variant are read, each member must have been written exactly once. With the swapped example, the old lines report nothing, while the new ones report D3 with a count of 2 and D4 with a count of 0, under the `SCOPED_TRACE` that carries the parameters. I use an assertion for the unknown name because `member.at(n)` further down would throw for it, and the line that looks for the group of names already stops the test in the same way.

I keep `judged` and its final comparison. The per-variant counts imply the same total for the variants that run, but the final number also pins the size of the sweep, and removing a check from a test needs a better reason than tidiness.

The other need concerns the rule itself. The crossing loops and the nearest-point arithmetic sit inside the sweep and only see pictures that are expected to be right. If a sign in `Cross` or in the projection were wrong so that nothing ever crossed, the sweep would pass without checking anything. The comment at the top names the two misreadings that matter, a diagonal's name under the lower chord and a chord's name in the web beyond a diagonal, so those are the cases to feed in deliberately.

To do that, the rule has to be callable from two tests. I move it into two small helpers. `OthersCrossed` returns the names of the members, apart from the named one, that a segment crosses. `PointOfMember` returns the point of a member nearest to a given point, kept between 0.1 and 0.9 of its length as now. Returning a list rather than a bool means that the failure prints which members are in the way, so the messages lose no information. A copy of the arithmetic in the new test would be shorter to write, but it would prove nothing about the code that the sweep runs.

The new test uses a hand-written truss with level chords at heights 10 and 40. D2 runs from (40, 10) to (60, 40). A name for it at (60, 4) projects to about 0.17 of its length, near (43.4, 15.1), and the segment between them crosses height 10 at about x = 51, inside U2. The expected answer is therefore U2 alone. U1's name at (38, 30) projects to 0.95, is held at 0.9, which is (36, 10), and its segment crosses D1 near (36.5, 15.2). The expected answer is D1 alone.

Two well-placed names have to give an empty list as well, otherwise a rule that always complains would satisfy the test. D2's name at (45, 28) stands left of D2 and well right of D1, and U1's name at (20, 4) stands right under its chord. The last case is a leader for D1 from (31, 26) to (31, 4). It crosses D1 itself and U1, and only U1 may be reported, which pins that the named member is left out.

In the sweep, the combined leader condition becomes two expectations, one for the leader and one for the step from its end to the centre of the name. Together they demand exactly what the single `||` did, and the message now tells which of the two steps is blocked. The check from the name to its member keeps the same start, the same clamp and the same crossing test, so a name accepted there before is accepted now.

The requirement that each member is named once is new, so I have to be sure that it fits the pictures. The expected total already comes to eleven names per variant, and the truss has three U, four O and four D members, which is also eleven. A swap that keeps that total in every variant is very unlikely, so the stricter check probably holds for the program as it stands. If it did fail, it would have found a real fault in a figure, which is what the test is for.

@@ -2,7 +2,8 @@
 // its own member's side of every other member: from the name (or its
 // leader's start) to its member, away from the member's ends, and along its
 // leader, no other member is crossed. A diagonal's name under the lower chord, or a chord's
-// name in the web beyond a diagonal, reads as another member's.
+// name in the web beyond a diagonal, reads as another member's. Each variant
+// names every member once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/free_place.h"
 #include "figures/picture_ink.h"
@@ -32,6 +35,44 @@
   return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
+/// The two ends of each member, by its name ("U1", "O2", "D3").
+using Members = std::map<std::string, std::pair<Vec2, Vec2>>;
+using Names = std::vector<std::string>;
+
+/// The members other than n that the segment from a to b crosses.
+Names OthersCrossed(const Members& member, const std::string& n, Vec2 a, Vec2 b) {
+  Names crossed;
+  for (const auto& [other, ends] : member)
+    if (other != n && Cross(a, b, ends.first, ends.second)) crossed.push_back(other);
+  return crossed;
+}
+
+/// The member's point nearest p, kept a tenth of its length off either end
+/// (its joints belong to other members too).
+Vec2 PointOfMember(const std::pair<Vec2, Vec2>& ends, Vec2 p) {
+  const auto [a, b] = ends;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.1, 0.9);
+  return {a.x + t * dx, a.y + t * dy};
+}
+
+// The rule the sweep below judges by, on names placed by hand: it tells both
+// misreadings named at the top and passes names that stand well.
+TEST_F(TriangularTrussNamesTest, ANameBeyondAnotherMemberIsTold) {
+  const Members truss = {{"U1", {{0, 10}, {40, 10}}},  {"U2", {{40, 10}, {80, 10}}},
+                         {"O2", {{20, 40}, {60, 40}}}, {"D1", {{20, 40}, {40, 10}}},
+                         {"D2", {{40, 10}, {60, 40}}}, {"D3", {{60, 40}, {80, 10}}}};
+  const auto between = [&](const std::string& n, Vec2 at) {
+    return OthersCrossed(truss, n, at, PointOfMember(truss.at(n), at));
+  };
+  EXPECT_EQ(between("D2", {60, 4}), Names{"U2"});   // under the lower chord
+  EXPECT_EQ(between("U1", {38, 30}), Names{"D1"});  // in the web beyond a diagonal
+  EXPECT_EQ(between("D2", {45, 28}), Names{});
+  EXPECT_EQ(between("U1", {20, 4}), Names{});
+  // A leader across its own member and the chord: only the chord is told.
+  EXPECT_EQ(OthersCrossed(truss, "D1", {31, 26}, {31, 4}), Names{"U1"});
+}
+
 TEST_F(TriangularTrussNamesTest, EachNameStandsOnItsMembersSide) {
   StaticsHead(6);
   const std::regex name(
@@ -50,7 +91,8 @@
               return Vec2{DimScale * (TrussNodeX[i] + TrussNodeX[i + 1]) / 2,
                           DimScale * TrussNodeY[i] + 10};
             };
-            std::map<std::string, std::pair<Vec2, Vec2>> member;
+            std::map<std::string, int> written;  // how often each name stands
+            Members member;
             for (int i = 1; i <= 3; ++i) member["U" + std::to_string(i)] = {lower(i), lower(i + 1)};
             member["O1"] = {lower(1), upper(1)};
             member["O4"] = {upper(3), lower(4)};
@@ -66,6 +108,8 @@
             for (std::sregex_iterator m(group.begin(), group.end(), name), e; m != e; ++m) {
               ++judged;
               const std::string n = (*m)[3].str() + (*m)[4].str();
+              ASSERT_EQ(member.count(n), 1u) << n << " names no member";
+              ++written[n];
               const PlaceBox box =
                   ShapeOfPutText("{\\scriptsize $" + (*m)[3].str() + "_" + (*m)[4].str() + "$}")
                       .Moved(std::stod((*m)[1]), std::stod((*m)[2]))
@@ -76,25 +120,15 @@
                 // The leader: from its start by the member to its end at the name.
                 from = {std::stod((*m)[5]), std::stod((*m)[6])};
                 const Vec2 end{std::stod((*m)[7]), std::stod((*m)[8])};
-                for (const auto& [other, ends] : member) {
-                  if (other == n) continue;
-                  EXPECT_FALSE(Cross(from, end, ends.first, ends.second) ||
-                               Cross(end, centre, ends.first, ends.second))
-                      << n << "'s leader across " << other;
-                }
+                EXPECT_EQ(OthersCrossed(member, n, from, end), Names{}) << n << "'s leader";
+                EXPECT_EQ(OthersCrossed(member, n, end, centre), Names{})
+                    << n << "'s leader's end to the name";
               }
-              // The member's point nearest the name, kept a tenth of its
-              // length off either end (its joints belong to other members too).
-              const auto [a, b] = member[n];
-              const double dx = b.x - a.x, dy = b.y - a.y;
-              const double t = std::clamp(((from.x - a.x) * dx + (from.y - a.y) * dy) / (dx * dx + dy * dy), 0.1, 0.9);
-              const Vec2 to{a.x + t * dx, a.y + t * dy};
-              for (const auto& [other, ends] : member) {
-                if (other == n) continue;
-                EXPECT_FALSE(Cross(from, to, ends.first, ends.second))
-                    << n << " at " << box.x0 << "," << box.y0 << " beyond " << other;
-              }
+              const Vec2 to = PointOfMember(member.at(n), from);
+              EXPECT_EQ(OthersCrossed(member, n, from, to), Names{})
+                  << n << " at " << box.x0 << "," << box.y0 << " beyond these";
             }
+            for (const auto& [n, ends] : member) EXPECT_EQ(written[n], 1) << "names of " << n;
           }
   EXPECT_EQ(judged, 5 * 6 * 6 * 6 * 3 * 11);
 }
